When one of the exact sample comparisons in the effect unit tests fails, the report shows only the beginning of two long buffers. A difference further in stays invisible, so nobody can tell whether one sample is off or the whole channel, or where it starts. A failing exact comparison should state the channel where there are several, the first differing sample with both values, and how many samples of that channel differ. Where a test compares several blocks or calls in a loop, it should also say which one failed. The comparisons must stay exactly as strict, and the report itself needs a test.

The tests for the effect units depend on exact comparisons: a dry unit returns its input, silence stays silent, a unit moved to a new rate sounds like a fresh one, and swapped inputs swap the outputs. All of these are plain EXPECT_EQ calls on Block values, or on one channel of such a block. The verdict is right, but the failure report is of little use.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it treats a nested vector the same way at each level. The dry test compares blocks of two channels with 1000 samples each, so the report covers samples 0 to 31 of each channel and leaves out the other 968.

Suppose a unit returns its input exactly except for sample 700 of channel 1, where it gives 0.5 instead of 0.25. Today EXPECT_EQ(out, in) fails and prints two lists that look identical, because the first 32 values of both channels agree. The reader learns that something differs and has to add temporary code to find out what. With the new comparison the message contains "channel 1: sample 700 is 0.5 instead of 0.25; 1 of 1000 samples differ".

That position carries information. A difference at sample 0 suggests wrong initial state, one at a multiple of a sub-block length suggests a boundary error, and one late in the buffer probably means a state that drifts. The count separates a single glitch from a channel that is wrong throughout. I want both facts in the first failure, especially if it comes from a machine I cannot easily debug on.

I therefore add two small functions that return testing::AssertionResult. sameChannel compares two channels and describes the first difference, and sameSamples walks through the channels of a block and puts the channel number in front of that description. AssertionResult fits well because EXPECT_TRUE prints its message and still accepts further text through the stream operator, so the existing "<< then" in the rate test keeps working.

One alternative is to loop in each test and use EXPECT_EQ on every sample. That names the position only if each loop also streams its indices, and a completely wrong channel would then produce one failure per sample. Another is a gmock matcher such as Pointwise, but this file includes only gtest, and I do not want a new dependency for a report. A pair of local functions keeps each test to one readable line per comparison.

The strictness must not change. EXPECT_EQ on vectors compares sizes first and then elements with the float equality operator. sameSamples checks the number of channels, sameChannel checks the number of samples, and the elements are compared with !=. A NaN is unequal to everything, itself included, so it still fails, and +0 and -0 still count as equal. No tolerance is introduced.

The size checks also have to come before any indexing. If the numbers of samples differ, sameChannel returns at once with both counts, so the loop never reads beyond the shorter vector. The same holds for the number of channels in sameSamples. After the loop, the values at the first difference are read only when at least one difference was counted, so an empty channel is safe too.

sameSamples stops at the first channel that differs. It could gather a line for each channel, but the first one is normally enough to start from, and a single line is easier to read. The count therefore refers to that channel alone, and the phrase "of 64 samples" in a message means the length of one channel, not of the whole block.

In the silence test, two of the comparisons sit inside loops. The first one runs when the tail ends, and the second one runs over the eight blocks that follow. A sample position alone would be ambiguous there, so I stream the loop counter as well: blocks in the first case and b in the second. The neighbouring checks on the silence flag stay as they are.

The comparison of the two vector forms needs slightly more. For every unit but the reverb, it compares out[0] with out[1], and each of these holds the blocks of several calls. I compare the calls one by one and stream the call number, as the reverb branch already does in its own message. Comparing the outer vectors also checked that both hold the same number of calls, so I keep that as an ASSERT_EQ before the loop, which also makes the indexing safe. The baseline form serves as the reference, so the message reads as the wide form's value instead of the baseline's.

The last test compares one channel of a rendered block with silence. If I wrapped that channel in a Block, the report would call it channel 0 although it is channel 1 of the render. Calling sameChannel directly avoids this: the message gives only the sample, and the expression that EXPECT_TRUE prints already contains the index 1. The EXPECT_NE in the same test stays, because a failure there means that the blocks are equal and there is no position to name.

Since these checks now rest on code in this file, that code needs its own test. It takes two channels of 64 zeros and sets sample 40 of channel 1 to 0.5 and sample 63 to -0.25. EXPECT_EQ would print 32 zeros per channel for both blocks, which shows no difference at all. The new message must be exactly "channel 1: sample 40 is 0.5 instead of 0; 2 of 64 samples differ". Those values have short exact decimal forms, so the text does not depend on the number of digits printed.

The same test should pin down the verdicts that a careless rewrite could loosen. A block equals itself, a negative zero equals a positive one, and a block containing a NaN does not even equal itself. A missing channel and a missing sample each make the comparison fail. The test needs no effect unit and no random draws, so a failure there points at the comparison alone. The units themselves are processed as before, with the same inputs and seeds, so a check that passes today should pass afterwards.

@@ -74,6 +74,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whether a channel holds exactly the wanted samples (as == compares them: a NaN equals nothing).
+// A failure names the first sample that differs and counts them all, since gtest prints only the
+// start of a long vector.
+::testing::AssertionResult sameChannel(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+        {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << got[first] << " instead of " << want[first] << "; "
+           << differing << " of " << got.size() << " samples differ";
+}
+
+// The same for all channels of a block; a failure describes the first channel that differs.
+::testing::AssertionResult sameSamples(const Block& got, const Block& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+    for (std::size_t ch = 0; ch < got.size(); ++ch)
+    {
+        const ::testing::AssertionResult same = sameChannel(got[ch], want[ch]);
+        if (!same) return ::testing::AssertionFailure() << "channel " << ch << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs loud noise and silence by turns; false at the first block with a non-finite sample.
 template <class U> bool staysFinite(FxRig<U>& rig, int blocks, int channels = 2)
 {
@@ -87,6 +120,30 @@
 }
 
 } // namespace
+
+// The exact comparisons below rest on sameSamples, so its verdicts and its report are pinned too.
+TEST(FxSameSamples, ComparesExactlyAndNamesTheFirstDifference)
+{
+    const Block want = zeros(2, 64);
+    EXPECT_TRUE(sameSamples(want, want));
+
+    // Both differences lie beyond what gtest prints of a vector.
+    Block got = want;
+    got[1][40] = 0.5f;
+    got[1][63] = -0.25f;
+    const ::testing::AssertionResult result = sameSamples(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 1: sample 40 is 0.5 instead of 0; 2 of 64 samples differ");
+
+    got = want;
+    got[0][7] = -0.0f;
+    EXPECT_TRUE(sameSamples(got, want));
+    got[0][7] = kNaN;
+    EXPECT_FALSE(sameSamples(got, got));
+
+    EXPECT_FALSE(sameSamples(zeros(1, 64), want));
+    EXPECT_FALSE(sameSamples(zeros(2, 63), want));
+}
 
 TYPED_TEST(FxUnits, DryRecordsAndBypassPassTheInputExactly)
 {
@@ -106,8 +163,8 @@
         }
         Block src = in, out = zeros(2, 1000);
         EXPECT_FALSE(rig.run(src, out, false, mode > 0));
-        EXPECT_EQ(out, in);
-        EXPECT_EQ(src, in);
+        EXPECT_TRUE(sameSamples(out, in));
+        EXPECT_TRUE(sameSamples(src, in));
     }
 }
 
@@ -120,7 +177,7 @@
     Block z = quiet;
     EXPECT_TRUE(rig.run(z, true));
     EXPECT_FALSE(rig.run(z, false)); // no unit sets the flag
-    EXPECT_EQ(z, quiet);
+    EXPECT_TRUE(sameSamples(z, quiet));
 
     Block loud = noise(2, 4096);
     rig.run(loud);
@@ -131,7 +188,7 @@
         Block t = quiet;
         if (rig.run(t, true))
         {
-            EXPECT_EQ(t, quiet);
+            EXPECT_TRUE(sameSamples(t, quiet)) << "block " << blocks;
             break;
         }
         heard = heard || t != quiet;
@@ -142,7 +199,7 @@
     {
         Block t = quiet;
         EXPECT_TRUE(rig.run(t, true));
-        EXPECT_EQ(t, quiet);
+        EXPECT_TRUE(sameSamples(t, quiet)) << "block " << b;
     }
 }
 
@@ -202,7 +259,7 @@
         moved.run(a);
         engineSrand(6);
         fresh.run(b);
-        EXPECT_EQ(a, b) << then;
+        EXPECT_TRUE(sameSamples(a, b)) << then;
     }
 }
 
@@ -230,7 +287,11 @@
                     << "call " << call << ", channel " << ch;
     }
     else
-        EXPECT_EQ(out[0], out[1]);
+    {
+        ASSERT_EQ(out[0].size(), out[1].size());
+        for (std::size_t call = 0; call < out[0].size(); ++call)
+            EXPECT_TRUE(sameSamples(out[1][call], out[0][call])) << "call " << call;
+    }
 }
 
 TYPED_TEST(FxUnits, MonoThenStereoStaysFinite)
@@ -258,6 +319,6 @@
     };
     const Block out = render(ab);
     EXPECT_NE(out, ab);
-    EXPECT_EQ(render({b, a}), (Block{out[1], out[0]}));
-    EXPECT_EQ(render({a, std::vector<float>(a.size())})[1], std::vector<float>(a.size()));
-}
+    EXPECT_TRUE(sameSamples(render({b, a}), Block{out[1], out[0]}));
+    EXPECT_TRUE(sameChannel(render({a, std::vector<float>(a.size())})[1], std::vector<float>(a.size())));
+}
